An edge whose control points all coincide has no direction, yet it can decide the sign of the distance field. Where such an edge sits on a corner between two ordinary edges, a point nearest to that corner can come out as outside the shape although both neighbours place it inside. The neighbours should win that tie. The distance reported for the collapsed edge should stay as it is.

For a line that does not return ortho, signed_distance returns sign_of(cross(ab, aq)) * end_distance, with the absolute dot product of the normalized ab and eq as the tie-breaker. If both ends are the same point, ab is the zero vector. The cross product is then 0, which sign_of maps to -1, and normalized leaves the zero vector as zero, so the tie-breaker is 0. In nearer, the smaller dot wins between equal distances, and 0 is what an edge reports when the nearest point lies inside it. The edge that knows nothing about sides therefore claims the strongest position in a tie, always with a negative sign.

Take a reflex corner at (0, 0), with one edge arriving from (0, -4) and another leaving to (4, 0), and a collapsed line between them. The origin (-1, 1) is on the left of both ordinary edges, and each reports about +1.41 with a dot of about 0.71. Today the collapsed line reports about -1.41 with dot 0, so nearer prefers it and the point looks outside. With the new return value it reports the same -1.41 but with dot 1, so nearer prefers either neighbour and the sign is positive.

I keep the distance and raise only the tie-breaker. Returning a default SignedDistance would make the edge practically infinitely far away, which changes the answer for a caller that only wants the nearest distance, and field_checks.cpp takes the absolute value of exactly that. Making sign_of return 0 for zero is no better, because its comment explains that this would wipe out distances on the tangent line. Dropping such edges earlier would belong to whoever builds the contours, and signed_distance should give a sensible answer for any edge it receives.

Quadratics and cubics can collapse in the same way, and they probably end up with the same tie-breaker of 0 further down, so they need the same treatment. The test there is d0 == Vector2{}, because direction should fall back to the later control points when the derivative vanishes. A curve that merely starts with two equal control points therefore still has a tangent and is measured as before. I compare with exact zero rather than a small squared length, since a curve with a tiny first step can still be large. The curve branch sets param to 0 itself, which leaves to_pseudo_distance with nothing to replace.

A test should pin the reflex corner for a collapsed line, quadratic and cubic: the distance is -√2, the dot is 1, param is 0, and nearer picks the neighbour whichever way round the two are compared. It should also check that a quadratic with only its first two points equal keeps its result. One tie remains: if a neighbour is met exactly along its tangent, its dot is also 1 and nearer prefers neither. The neighbour's cross product is then 0, so its sign is negative as well and the outcome does not depend on the order.

@@ -24,6 +24,14 @@
 // Zero maps to -1 rather than 0, so multiplying by the sign never wipes out a distance when the
 // point lies on the tangent line.
 double sign_of(double v) { return v > 0.0 ? 1.0 : -1.0; }
+
+// An edge whose control points all coincide has no tangent, hence no side and no angle. It still
+// reports how far away it is, but with the largest tie-breaker, so that a proper edge ending at
+// the same point decides the sign. Seen from (-1, 1), the edge from (0, 0) to (4, 0) gives +√2
+// with about 0.71 and so beats a collapsed edge at (0, 0), which gives -√2 with 1.
+SignedDistance collapsed_edge_distance(double length) {
+    return {-length, 1.0};
+}
 
 }  // namespace
 
@@ -134,11 +142,22 @@
                 return {ortho, 0.0};
             }
         }
+        // Without a direction the dot product below would be 0, which claims that the edge is met
+        // squarely and wins every tie against its neighbours.
+        if (ab == Vector2{}) {
+            return collapsed_edge_distance(end_distance);
+        }
         return {sign_of(cross(ab, aq)) * end_distance,
                 std::fabs(dot(ab.normalized(), eq.normalized()))};
     }
 
     Vector2 d0 = direction(0.0);
+    // direction falls back to the later control points, so it is zero only if all of them
+    // coincide. The comparison is exact because a curve with a tiny first step may still be large.
+    if (d0 == Vector2{}) {
+        param = 0.0;
+        return collapsed_edge_distance((origin - p[0]).length());
+    }
     Vector2 d1 = direction(1.0);
     Vector2 e = end();
     // Ends first: param marks whether the point lies before the start or beyond the end.
